The command-line test says that no case changes the text file standing in for the database or writes a log, but it looks only once, after all cases have run. The fixture clears the upgrade program's log before each of its runs, so a log written by an earlier case goes unnoticed. Each case in the table should be held to that promise itself, and a failure should name the offending command.

The comment at the top of the test promises that no case changes the text in `db` or writes a log, and the two checks meant to prove it stand after the loop. For the log, that is too late. The upgrade-program cases go through the fixture's `Run`, which removes `log/marrowtide-dbupgrade.log` before it starts the program. Each upgrade run therefore wipes the evidence left by the previous one, and the single `isEmpty()` check can only see what the last upgrade run left behind.

Suppose `--help` wrongly writes its log and another upgrade-program case follows it. Today the next `Run` deletes the file, the folder is empty when the loop ends, and the test passes. With the check inside the loop, `logged` holds `marrowtide-dbupgrade.log` right after the `--help` case, so the expectation fails there and prints the file name and the text from `Log()`. Now suppose the last upgrade-program case writes the log. The present check does fail, but outside the loop, so nothing in the message says which command is to blame. The new one fails within that case's iteration.

A smaller remedy would be to start the upgrade program without `Run`, so that nothing is deleted and the check after the loop sees every log. I prefer to check per case, because that also attributes the failure, and it keeps the fixture's usual way of running the program. The comparison of `db` moves along with the log check. A changed file would probably survive until the end of the loop and be caught there, but it has the same attribution problem, and the two checks together prove one promise.

Checking in every iteration brings one side effect to deal with: a stray log or an altered `db` would still be there for the following cases and make them fail too. So after the expectations I remove the files found in the log folder and write the original text back when it differs. The restore runs only after a mismatch has already been reported, so it cannot hide one. The text is now needed in three places, so it becomes a constant, `text`, beside the first `WriteFile`. The `QDir` is constructed afresh in each iteration, because a `QDir` object may keep an entry list it has already read. The filter passed to `entryList` is the same as the default of `isEmpty()`, so what counts as an empty folder does not change.

The comment above the test has to change as well, since it speaks of checks after the loop. No expectation is lost: both conditions still hold after the final case, and they now hold after the earlier ones too. These checks should pass with the programs as they are, because the help and version words are meant to answer without opening the database. What the test should pin down is exactly this: after each command in the table, the stand-in file holds the same bytes and the log folder is empty.

@@ -9,13 +9,14 @@
 
 using CommandLines = e2e::InstalledProgram;
 
-// The text written to db stays there for every case; the checks after the loop show that no case
-// changed it or wrote a log.
+// The text written to db stays there for every case; the checks at the end of each turn of the loop
+// show that the case neither changed it nor wrote a log.
 TEST_F(CommandLines, ExitStatusAndFirstLine) {
   // The fixture's SetUp only skips when the upgrade program is missing, so the marrowtide-db cases
   // need their own skip.
   if (test::ToolPath().isEmpty()) GTEST_SKIP() << "build marrowtide-db first";
-  test::WriteFile(db, "not a database\n");
+  const QByteArray text("not a database\n");
+  test::WriteFile(db, text);
   // The create case makes v2 and later cases build on it, so the table's order matters. The second
   // create and the second backup must fail, migrate to 3 must come before the refused --to 2, and
   // info must read version 3.
@@ -77,9 +78,18 @@
     EXPECT_EQ((c.exitCode == 0 ? r.out : r.err).section('\n', 0, 0), c.firstLine);
     // A successful command must also leave standard error empty.
     if (c.exitCode == 0) EXPECT_EQ(r.err, QString());
+    // Looked at after every case: Run removes the upgrade program's log before each of its runs, so
+    // a look after the loop would only see what the last of them left.
+    const QByteArray beside = test::FileBytes(db);
+    EXPECT_EQ(beside, text);
+    const QDir logFolder(dir.filePath("log"));
+    const QStringList logged = logFolder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(logged.isEmpty()) << "in the log folder: " << logged.join(' ').toStdString() << "\n"
+                                  << Log().toStdString();
+    // After a failure both are put back, so that the next case answers only for itself.
+    if (beside != text) test::WriteFile(db, text);
+    for (const QString& name : logged) QFile::remove(logFolder.filePath(name));
   }
-  EXPECT_EQ(test::FileBytes(db), QByteArray("not a database\n"));
-  EXPECT_TRUE(QDir(dir.filePath("log")).isEmpty());
   // The CSV quoting and a JSON object in full.
   test::ToolResult r = test::RunTool({"sql", v2, "--csv", "SELECT ID, 'a,\"b' AS T, Null AS N FROM TSettings WHERE ID = 'IsDBEn'"});
   // Rows end in CRLF; a field holding a comma or quote is wrapped in quotes with the inner quote
